Memory for the animation should not depend on how long a capture runs, but today it can. Every piece stays in the list after it has been joined, and idle workers search that whole list each time they wake. When one piece is slow to encode, the other workers keep finishing later pieces, and nothing limits how many encoded pieces wait behind it. Joined pieces should be let go, and only a limited number should be begun ahead of the next one to join. The joined order must stay the same, and a fault or the end of a capture must not leave workers waiting. A caller may therefore wait for a buffer sooner.

The opening comment promises that pictures live in a fixed set of slots and that a caller who outruns the workers waits. That limits the raw pictures, but not what the animation workers make from them. Once a picture is encoded its slot can be reused, while the encoded bytes stay in the piece until it is joined. I see two ways in which this memory grows with the capture.

The first is in JoinReady. It moves Bytes out of the piece at NextToJoin and increments NextToJoin, but the Piece object stays in Pieces. So Pieces holds one entry for every piece the capture has ever had, each with its own queue of frames. The predicate in MakePieces walks Pieces from the beginning, as does the search after the wait, and both do so with Lock held. After 1000 joined pieces, a wake-up that finds no work still looks at all 1000 of them.

The second growth is the larger one in bytes. A worker takes the oldest piece that is not Taken, however far that piece lies behind the next one to join. Suppose there are two animation workers and piece 0 is slow. The other worker finishes piece 1, then 2, 3, 4, 5 and so on, and JoinReady can use none of them because Pieces[0] is not Assembled. How much piles up depends only on how much slower piece 0 is than the rest, and no line of the code sets a limit.

For the second growth I limit which pieces may be begun. A piece qualifies if its distance from NextToJoin is less than PiecesPerWorker times Counts.Animation. With PiecesPerWorker at 2 and two workers, that allows four pieces. In the example the second worker still does pieces 1, 2 and 3, but for piece 4 the check is 4 - 0 < 4, which is false, so it waits. When piece 0 is joined, NextToJoin becomes 1, the distance becomes 3, and piece 4 may begin.

I put the limit at the point where a piece is taken, not where it is assembled. Holding a worker back after encoding would leave its bytes in memory, which is exactly what I want to avoid. A piece that has not been begun only keeps its pictures in their slots. The slots are fixed in number, so the existing wait for a free slot passes the delay on to the caller. The capture code alternates NextBuffer and Submit on one thread, so the visible effect is that NextBuffer may wait a little earlier when one piece is slow.

The limit must not be able to stop everything. The piece at NextToJoin has distance 0, so it always qualifies, and the search runs from the oldest piece on, so it is the first to be taken. If later pieces exist, this one is already closed, because a new piece probably starts only when the one before it is closed. All its frames are then queued, and its worker needs nothing more from the caller. If it is still open it is the newest piece, and nothing waits behind it.

A waiting worker now depends on NextToJoin moving, so JoinReady has to wake PieceWork each time it takes a piece out. It must use notify_all, because workers waiting for more frames of their own piece use the same condition variable, and a single wake-up could go to one of those. I notify before the write into Joined, so that a new piece can be encoded while the file is being written. One piece can therefore be in the middle of its write in addition to those within the limit.

The end of the capture needs care. Today the predicate returns Stopping when no piece is free, and a worker that finds none returns. With the limit, finding no piece to begin no longer means that none is left, because some may merely be too far ahead. If the exit test stayed as it is, workers would leave early and the remaining pieces would be encoded with less parallelism. So a worker now ends only when Stopping is set and every piece has been taken. Pieces are taken oldest first, so it is enough to look at the last one.

A fault is the other special case. After Failed is set, JoinReady returns without joining, so NextToJoin never moves again. A worker waiting at the limit would then wait for good, and Finish would hang in join. The limit therefore does not apply once Failed is set, and Fault wakes PieceWork as well as Freed. The workers then take the remaining pieces and skip their encoding as they do now, and the slots of those pieces come free.

For the first growth, JoinReady now moves the whole Piece out of Pieces and frees it after the write. That leaves null entries before NextToJoin while a run of joins is under way. When the run ends, for whatever reason, JoinReady erases those entries and sets NextToJoin back to 0. Both steps happen under one hold of Lock, so the distances that the limit is computed from do not change. After 1000 joined pieces the list then holds just the pieces still to come, not 1000 old ones.

I considered erasing each piece at the moment it is joined, which would avoid the null entries. NextToJoin would then always be 0 and would be a member without a purpose. With the erase at the end of the run it keeps its meaning as the index of the next piece to join. The price is that no code may look at an entry before it. The search in MakePieces starts at NextToJoin, and the exit test compares NextToJoin with the size before it touches Pieces.back(). That order matters at the very end, when the last entry can already be null while its bytes are still being written.

Freeing the piece also raises a question of lifetime, since its worker holds a raw pointer to it. The worker's last access is setting Assembled under Lock, and after that it just calls JoinReady. Another thread already in JoinReady may take and free the piece as soon as Lock is released. This is safe today, but a later statement using piece would break it, so I state the rule in a comment at that point.

The comment above JoinReady says that a worker who finds another one joining leaves the work to it. The code does not do that, because the lock_guard on Joining makes the second worker wait. I keep the waiting, because a worker that cannot get past a slow write does not encode yet another piece in the meantime. The comment is what should change, and I correct it along with the rest.

The order of the joins and the bytes given to Joined.Add do not change, so the animation should be identical. A test should pin that down by comparing the file from one animation worker with the file from several, over enough frames for many more pieces than the limit allows, with an expensive first piece. A second test should cause a fault while pieces are waiting and check that Finish returns false and does not hang. The size of Pieces cannot be read from outside, so that part has to be checked by reading the code or with a memory profiler.

@@ -2,9 +2,10 @@
  * Turns a stream of pictures into numbered PNG files and one animation, using two groups of worker
  * threads. The caller alternates NextBuffer and Submit; a submitted picture is queued for a PNG
  * worker and also added to the current piece, a run of frames that one animation worker encodes by
- * itself. Pieces may be assembled out of order but are joined in order. Pictures live in a fixed
- * set of slots, each reused once its holds reach zero, so a caller that outruns the workers waits.
- * After a fault the remaining work is skipped.
+ * itself. Pieces may be assembled out of order but are joined in order; only a few are begun ahead
+ * of the next one to join, and a joined piece is freed, so a long capture does not pile them up.
+ * Pictures live in a fixed set of slots, each reused once its holds reach zero, so a caller that
+ * outruns the workers waits. After a fault the remaining work is skipped.
  */
 #include "capture/frame_pipeline.h"
 
@@ -22,6 +23,12 @@
 namespace Tools {
 
 namespace {
+
+// How many pieces may be begun for each animation worker, counted from the next one to join. An
+// assembled piece keeps its bytes until all before it are joined, so without a limit one slow piece
+// would let the other workers heap up any number behind it. Two lets a worker that is done go on
+// with another piece while the slow one is still being made.
+constexpr size_t PiecesPerWorker = 2;
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     // The folder is the run's own, so the name cannot be taken already.
@@ -172,20 +179,30 @@
 }
 
 void FramePipeline::MakePieces() {
+    // Both are called with Lock held, and neither may look at an entry before NextToJoin: those
+    // pieces are joined and freed.
+    //
+    // The oldest piece that no worker has, or null if there is none or it is too far ahead of the
+    // next one to join. That one itself is never too far, so the joining always goes on. After a
+    // fault nothing is joined any more, so the limit is off and the pieces left are taken just to
+    // release their slots.
+    const auto oldestToBegin = [this]() -> Piece* {
+        const size_t ahead = PiecesPerWorker * static_cast<size_t>(Counts.Animation);
+        for (size_t i = NextToJoin; i < Pieces.size() && (Failed || i - NextToJoin < ahead); ++i)
+            if (!Pieces[i]->Taken) return Pieces[i].get();
+        return nullptr;
+    };
+    // Pieces are taken oldest first, so the newest tells for all of them.
+    const auto allTaken = [this] { return NextToJoin >= Pieces.size() || Pieces.back()->Taken; };
     for (;;) {
         Piece* piece = nullptr;
         {
             std::unique_lock<std::mutex> hold(Lock);
+            // When stopping, a piece that is still too far ahead is waited for, not left behind.
             PieceWork.wait(hold, [&] {
-                for (const auto& p : Pieces)
-                    if (!p->Taken) return true;
-                return Stopping;
+                piece = oldestToBegin();
+                return piece != nullptr || (Stopping && allTaken());
             });
-            for (const auto& p : Pieces)
-                if (!p->Taken) {
-                    piece = p.get();
-                    break;
-                }
             if (piece == nullptr) return;
             piece->Taken = true;
         }
@@ -223,29 +240,40 @@
             // Set after a failure too, with nothing useful in Bytes; JoinReady looks at Failed
             // first and so does not add them.
             piece->Assembled = true;
+            // The last use of piece here: once Lock is let go, another worker in JoinReady may
+            // join it and free it.
         }
         JoinReady();
     }
 }
 
-// The pieces that are ready, from the next in order on, into the file. A
-// worker that finds another joining leaves it to that one, which looks again
-// once it is done.
+// The pieces that are ready, from the next in order on, into the file, each
+// freed once it is written. A worker that finds another joining waits for it
+// and then looks itself, so it does not encode yet more while the file is
+// behind.
 void FramePipeline::JoinReady() {
     // Held through Joined.Add as well, since two threads adding at once could swap pieces; Lock is
     // let go during the add so that other work goes on.
     std::lock_guard<std::mutex> joining(Joining);
     for (;;) {
-        std::vector<uint8_t> bytes;
+        std::unique_ptr<Piece> piece;
         {
             std::lock_guard<std::mutex> hold(Lock);
-            if (Failed || NextToJoin >= Pieces.size() || !Pieces[NextToJoin]->Assembled) return;
-            bytes = std::move(Pieces[NextToJoin]->Bytes);
-            Pieces[NextToJoin]->Bytes = {};
+            if (Failed || NextToJoin >= Pieces.size() || !Pieces[NextToJoin]->Assembled) {
+                // The entries of the pieces joined in this run are null by now. They go all at
+                // once, and NextToJoin with them, so it still names the same piece.
+                Pieces.erase(Pieces.begin(), Pieces.begin() + static_cast<std::ptrdiff_t>(NextToJoin));
+                NextToJoin = 0;
+                return;
+            }
+            piece = std::move(Pieces[NextToJoin]);
             ++NextToJoin;
         }
+        // One more piece may be begun now. All are woken, since a worker waiting for frames of its
+        // own piece could otherwise get the only call.
+        PieceWork.notify_all();
         std::string error;
-        if (!Joined.Add(std::move(bytes), error)) Fault("", error);
+        if (!Joined.Add(std::move(piece->Bytes), error)) Fault("", error);
     }
 }
 
@@ -258,8 +286,8 @@
     Freed.notify_one();
 }
 
-// Keeps the first fault only and wakes a caller waiting in NextBuffer. An empty path stands for
-// the animation.
+// Keeps the first fault only and wakes a caller waiting in NextBuffer, and the workers waiting to
+// begin a piece. An empty path stands for the animation.
 void FramePipeline::Fault(const std::string& path, const std::string& error) {
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -269,6 +297,9 @@
         FailedError = error;
     }
     Freed.notify_all();
+    // No piece is joined after this, so a worker waiting for NextToJoin to move on would wait for
+    // good.
+    PieceWork.notify_all();
 }
 
 bool FramePipeline::Finish(int endMs, std::string& path, std::string& error) {
@@ -284,6 +315,8 @@
                 Pieces.back()->Closed = true;
                 Pieces.back()->EndMs = endMs;
             }
+            // The animation workers end only once every piece is taken, including those that are
+            // still too far ahead to begin.
             Stopping = true;
         }
         if (released >= 0) Release(released);
